The payout rules for match results and the daily reward draw each amount from half its highest value up to that value, but most of them spell out both bounds by hand. Story gold repeats its formula with 2000 and 2001, and arena craft is written as 4 and 10, so the highest amount has to be worked back and one bound can be changed without the other. The five runes are also listed twice. Each payout should state the highest amount it can pay, and the runes should be listed once. Amounts, chances and the order of the random draws must stay exactly as they are.

The payout methods all follow one rule, though only StoryModeRes says so, in a comment on its gold. An amount has a highest value, and the draw runs from half that value, rounded down, up to the value itself. Since the draw leaves its upper bound out, the code has to pass the highest value plus one. The rule therefore appears as a pair of bounds at every call, and I have to check both numbers to see that they belong together.

The formulas show the awkwardness best. A won story level draws gold with range((100 * level + 2000) / 2, 100 * level + 2001), so the level's factor stands there twice and the base amount appears once as 2000 and once as 2001. The defeat does the same with 500 and 501, and survival does it with 200 * d + 500 and 200 * d + 501. Someone who raises the base in only one of the two bounds gets a skewed draw that still compiles and still looks reasonable.

The fixed amounts hide the rule in another way. craftRange(6, 13), craftRange(3, 7), craftRange(4, 10), craftRange(2, 6) and craftRange(25, 51) are the highest values 12, 6, 9, 5 and 50 in disguise. The pair 4 and 10 is the least obvious, because 9 / 2 is 4 in whole numbers. The arena gold pairs 400, 801 and 270, 541 come from 800 and 540, the arena gem pair 0, 2 comes from 1, and the daily gold pair 4000, 8001 comes from 8000.

The random sources already take a single number and apply this very rule: RandomCraftSource(num), RandomGoldSource(num) and RandomGemSource(num) all use num / 2 and int64_t{num} + 1. The payouts with fixed amounts can call them directly. RandomCraftSource(9) passes 4 and 10 to craftRange, exactly what the arena win passes now, and RandomGemSource(1) draws from 0 up to but not including 2.

Those sources take an int, though, and the story and survival formulas are computed in int64_t for a reason. If I narrowed the highest value to an int before halving it, the lower bound would change for extreme inputs. Take survival with 20,000,000 beaten: the highest gold is 4,000,000,500 and its half is 2,000,000,250, which still fits in 32 bits. Today the draw starts at 2,000,000,250 and its upper bound saturates at 2,147,483,647. Saturating first and halving afterwards would start the draw at 1,073,741,823, which is a different payout.

So the formulas need a helper that takes the highest value as int64_t, computes both bounds in 64 bits and saturates each bound separately. I call it drawUpTo and place it in the anonymous namespace beside storyLevel. It takes the World, as storyLevel does, and draws through world.random().range after saturateToInt on each bound. The gold and gem sources and both rune methods can use it too, which leaves one statement of the rule for single amounts.

A private member next to range would read slightly shorter at the call sites, but it would have to be declared in the class, and a refactor of the payout arithmetic has no need to touch the header that the ads, battle and retention code relies on. The other option is a helper that returns a pair of bounds to hand to range. That would keep range as the only route to the generator, but every call would then have to unpack two values, which is most of the clutter I want to remove.

The survival craft amount is the one fixed point I leave with explicit bounds. It already holds its highest value in the local craft and passes craft / 2 and craft + 1, so nothing is repeated by hand there. It cannot go through RandomCraftSource, because d * 12 / 10 + 10 exceeds an int for a huge count and the lower bound would shift as described above. A short comment should say this, since otherwise the next reader will be tempted to make it match the other payouts.

The runes are the second piece of duplication. RandomRunesSource has a local table with the five amounts and their chances, and RandomRunes100p lists the same five amounts again in the same order. A rune added to one list and forgotten in the other would be paid by some rewards and silently missed by others. I move the table to the anonymous namespace as kRunes, and RandomRunes100p walks it and ignores the chance. The amount members are public in GetResources, so pointers to them can be formed there.

The order of the draws matters as much as the bounds, because a seed has to replay identically. Both rune lists run fire, star, sun, lightning, water, so sharing one table changes no order. In RandomRunesSource the chance is still drawn first, and the amount is drawn only when the rune comes up. The payouts still go through runes, craft, gold and gems in that sequence, and each call consumes the generator as it does now.

Story level 10 makes a good check of the ordinary case. The present gold line gives bounds 1500 and 3001, and drawUpTo with 100 * 10 + 2000 = 3000 gives 1500 and 3001 as well. For gems, 10 / 4 is 2, so the present bounds are 8 / 2 = 4 and 9, and the highest value 8 gives the same two numbers. For survival with 12 beaten, the highest gold is 2900, with bounds 1450 and 2901, and the highest gem count is 7, with bounds 3 and 8, both before and after.

The hand-edited extreme also has to survive. At level -2147483648 the story gold formula gives a highest value of -214,748,362,800. Half of it and the value plus one both saturate to -2147483648, and since the engine's draw returns its lower bound when the upper one is not above it, the result is -2147483648 under both versions. A milder negative level such as -30 gives bounds of -500 and -999, so the result is -500 either way. The plus one cannot overflow, because these formulas start from 32-bit numbers and stay far inside int64_t.

Several comments describe the present arrangement and have to follow it. The introduction says that random draws go through range, which will no longer hold for single amounts. The note on the story craft amounts explains the excluded upper bound, which the call will no longer show. The remark about doing the addition in 64 bits "here and in the two sources below" will be true of RandomCraftSource alone, so it moves into a form that fits that one method. The explanation of the exclusive bound belongs at drawUpTo, where it needs saying only once.

The tests already run the story payouts at the lowest 32-bit level, both arena results, survival with 0 and 12 beaten, and the daily reward, and they should pass unchanged. What they should pin down for this work is the exact sequence of draws for a given seed, not just that an amount lies in its interval, since an interval check would miss a reordered draw. A survival count around 20,000,000 would be a useful extra case, because it separates saturating each bound from saturating the highest value first.

@@ -3,8 +3,10 @@
  * adds them to the profile and shows them. A payout method fills the amount fields, mostly through
  * the random helpers, and then calls SetResource, which walks the rows table and hands each row to
  * SavePref. The amount fields are the state shared by the two halves and keep their values between
- * calls, so a source must run before SetResource for its draw to be paid. Random draws go through
- * range, which narrows 64-bit bounds to 32 bits.
+ * calls, so a source must run before SetResource for its draw to be paid. A random amount lies
+ * between half its highest value and that value: drawUpTo draws a single amount so, and craftRange
+ * draws the craft materials from bounds it is given. 64-bit bounds are narrowed to 32 bits only
+ * when the draw is made.
  */
 #include "results/GetResources.h"
 
@@ -27,6 +29,29 @@
 // A story level that is no number (a fresh or hand-edited profile) counts as 0, which still pays
 // the level-free part of the reward.
 int64_t storyLevel(World& w) { return Profile::of(w).storyLevel("the reward pays as level 0").value_or(0); }
+
+// One amount, drawn from half its highest value (rounded down) up to that value: 9 gives 4 to 9.
+// The engine's draw leaves its upper bound out, hence the 1 added to it. Both bounds are worked out
+// in 64 bits and saturate separately; narrowing top first would halve the saturated value and move
+// the lower bound.
+int drawUpTo(World& w, int64_t top) {
+    return w.random().range(saturateToInt(top / 2), saturateToInt(top + 1));
+}
+
+struct Rune {
+    int GetResources::*amount;
+    int chance;  // one in this many, where a payout leaves the rune to chance
+};
+
+// Every rune, in the order the runes are drawn. The order is part of what a seed replays, so a new
+// rune goes at the end.
+constexpr Rune kRunes[] = {
+    {&GetResources::fireGet, 5},
+    {&GetResources::starGet, 4},
+    {&GetResources::sunGet, 3},
+    {&GetResources::lightningGet, 2},
+    {&GetResources::waterGet, 2},
+};
 
 }  // namespace
 
@@ -136,16 +161,14 @@
     // The level is 64-bit here so that a hand-edited one near the 32-bit limits cannot overflow the
     // bounds; each bound then saturates.
     int64_t level = storyLevel(world());
-    // Runes that come up pay 1 or 2 each, and every craft material pays 6 to 12, since the upper
-    // bound is left out of the draw.
+    // Runes that come up pay 1 or 2 each, and every craft material pays 6 to 12.
     RandomRunesSource(2);
-    craftRange(6, 13);
-    // The lower bound is half the highest payout. Level 10 draws from 1500 to 3000 gold, level 0
-    // from 1000 to 2000.
-    goldGet = range((100 * level + 2000) / 2, 100 * level + 2001);
+    RandomCraftSource(12);
+    // Level 10 draws from 1500 to 3000 gold, level 0 from 1000 to 2000.
+    goldGet = drawUpTo(world(), 100 * level + 2000);
     // The level is divided in whole numbers, so gems rise every fourth level: level 10 gives 10 /
     // 4 = 2 and a draw from 4 to 8.
-    gemGet = range((level / 4 + 6) / 2, level / 4 + 7);
+    gemGet = drawUpTo(world(), level / 4 + 6);
     SetResource();
 }
 
@@ -154,24 +177,24 @@
     // With 0 a rune that comes up is drawn from int[0, 1) and becomes 0; the others keep what they
     // held.
     RandomRunesSource(0);
-    craftRange(3, 7);
+    RandomCraftSource(6);
     // Level 10 draws from 500 to 1000 gold. gemGet is not set here, so a preset gem amount is
     // still paid.
-    goldGet = range((50 * level + 500) / 2, 50 * level + 501);
+    goldGet = drawUpTo(world(), 50 * level + 500);
     SetResource();
 }
 
 void GetResources::MultiplayerModeRes(int wins) {
     if (wins == 1) {
         RandomRunesSource(1);
-        craftRange(4, 10);
+        RandomCraftSource(9);
         // 400 to 800 gold and 0 or 1 gem; a loss below draws 270 to 540 gold.
-        goldGet = range(400, 801);
-        gemGet = range(0, 2);
+        RandomGoldSource(800);
+        RandomGemSource(1);
     } else if (wins == 2) {
         RandomRunesSource(0);
-        craftRange(2, 6);
-        goldGet = range(270, 541);
+        RandomCraftSource(5);
+        RandomGoldSource(540);
         // Set outright, so a preset or an earlier draw cannot pay gems for a loss.
         gemGet = 0;
     }
@@ -186,20 +209,21 @@
     // d × 1.2, truncated, in whole numbers: 5 beaten gives exactly 6, with no rounding below it.
     const int64_t craft = d * 12 / 10 + 10;
     // For 12 beaten, craft is 14 + 10 = 24, so each material pays 12 to 24.
+    // RandomCraftSource takes an int, which craft exceeds for a huge count, so the 64-bit bounds
+    // are passed here.
     craftRange(craft / 2, craft + 1);
-    goldGet = range((200 * d + 500) / 2, 200 * d + 501);
+    goldGet = drawUpTo(world(), 200 * d + 500);
     // The extra gem starts at two beaten: 1 gives none, 2 gives a top of 2, and 12 gives 7, drawn
     // from 3 to 7.
-    const int64_t gems = d / 2 + (d > 1 ? 1 : 0);
-    gemGet = range(gems / 2, gems + 1);
+    gemGet = drawUpTo(world(), d / 2 + (d > 1 ? 1 : 0));
     SetResource();
 }
 
 void GetResources::DailyReward() {
     // Every rune pays 2 to 5, each craft material 25 to 50, and gold 4000 to 8000.
     RandomRunes100p(5);
-    craftRange(25, 51);
-    goldGet = range(4000, 8001);
+    RandomCraftSource(50);
+    RandomGoldSource(8000);
     gemGet = 25;
     RandomScrollChance();
     SetResource();
@@ -225,35 +249,25 @@
 }
 
 void GetResources::RandomRunesSource(int num) {
-    struct Rune {
-        int GetResources::*amount;
-        int chance;  // one in this many
-    };
-    static const Rune runes[] = {{&GetResources::fireGet, 5},
-                                 {&GetResources::starGet, 4},
-                                 {&GetResources::sunGet, 3},
-                                 {&GetResources::lightningGet, 2},
-                                 {&GetResources::waterGet, 2}};
     // range(0, 5) gives 0 to 4, so fire comes up one time in five. A rune that does not come up is
     // not cleared and keeps its earlier amount. With num 1 a rune that comes up can still draw 0,
     // as 1 / 2 is 0.
-    for (const Rune& rune : runes)
-        if (range(0, rune.chance) == 0) this->*rune.amount = range(num / 2, int64_t{num} + 1);
+    for (const Rune& rune : kRunes)
+        if (range(0, rune.chance) == 0) this->*rune.amount = drawUpTo(world(), num);
 }
 
 void GetResources::RandomRunes100p(int num) {
-    for (int GetResources::*amount : {&GetResources::fireGet, &GetResources::starGet, &GetResources::sunGet,
-                                      &GetResources::lightningGet, &GetResources::waterGet})
-        this->*amount = range(num / 2, int64_t{num} + 1);
-}
-
-// The addition is done in 64 bits here and in the two sources below, so the largest int does not
-// overflow before range narrows it.
+    // Every rune is paid here, so the chances in the table play no part.
+    for (const Rune& rune : kRunes) this->*rune.amount = drawUpTo(world(), num);
+}
+
+// The bounds drawUpTo would use, handed on because craftRange draws each material from them. The
+// addition is done in 64 bits, so the largest int does not overflow before it is narrowed.
 void GetResources::RandomCraftSource(int num) { craftRange(num / 2, int64_t{num} + 1); }
 
-void GetResources::RandomGoldSource(int num) { goldGet = range(num / 2, int64_t{num} + 1); }
-
-void GetResources::RandomGemSource(int num) { gemGet = range(num / 2, int64_t{num} + 1); }
+void GetResources::RandomGoldSource(int num) { goldGet = drawUpTo(world(), num); }
+
+void GetResources::RandomGemSource(int num) { gemGet = drawUpTo(world(), num); }
 
 void GetResources::RandomGem100p(int num) { gemGet = num; }
 
